When a round, mission or game ends without a winning team, the results page has no line at all where the winners normally appear. The player sees the title, the time and the button, and has to guess whether nobody won or something failed to draw.

The round, mission and game results should say that nobody won. The message should sit where the first winner line would go and use the same wording style as that page's winner lines. The row returned after the winner lines should account for it. Pages with winning teams must look exactly as they do now.

The winner lines of the round, mission and game results all come from `mxls_4152b5`. It takes the winner mask in EAX and the first row in EDX. It goes through the `kSlots` team slots, skips a slot whose mask bit is clear or whose `slot_team` entry is negative, and draws one line for each slot that remains. Nothing handles the case where every slot is skipped. The function then draws nothing and returns the row it was given.

That leaves a hole in the page exactly where the player looks for the outcome. The header comment describes a page as a title, the played time, one line per winning team and a button, so with no winning team the middle of the page simply disappears. A mask of 0 is an obvious way to get there, and probably what a round in which the last teams perish together produces, though I infer that rather than know it. A mask whose only set bits belong to slots without a team has the same effect.

The test for "no winner" therefore has to be whether a line was drawn, not whether the mask is 0. Checking `mask == 0` before the loop would be shorter, but it would miss the second case and leave the hole there. Since `row` only advances when a line is drawn, comparing it with the first row after the loop gives the right answer without another counter. I save that first row just before the loop starts.

For the text, I reuse the template that the function has already picked. Each template keeps its first 8 characters free for a team name, and `kNameChars` is that width. Writing `NOBODY` padded with two blanks into those characters gives a sentence in the same form as the page's other winner lines. The rest of the template probably reads as a statement about winning, so the result should read naturally, but the wording on all three pages still has to be checked on screen. The alternative is a complete sentence for each page, which means three new texts that have to match the existing ones in tone and length.

The padding matters. The buffer at `line` is a copy of the template, so a name shorter than 8 characters would leave the template's own placeholder characters behind it. A `static_assert` ties the length of `kNobodyName` to `kNameChars`, so a later change to either one fails at compile time instead of producing a garbled line. The text is an ordinary host array, and `guest_write_bytes` from `runtime/guest.h` copies it into the guest buffer, because `centred` expects a guest address.

I also split the loop body into small helpers. `winning_team` answers whether slot `s` wins and with which team, and `team_line` and `nobody_line` each fill the name and draw the line. The two drawing helpers then sit next to each other, differ only in where the 8 characters come from, and both pass the caller address on to `centred` as the neighbouring helpers do. The distance of 12 rows gets the name `kWinnerStep`, since two places now need it.

Take the game results as an example, with first row 72 and a mask of 0. Under the present lines the loop skips all four slots, `centred` is not called, and `row` is still 72 at the end. Under the new lines the loop does the same, `row == first_row` holds, one line starting with `NOBODY` is drawn at row 72, and `row` becomes 84. For a mission, whose first row is 85, the line appears at row 85 and `row` ends at 97.

Now take a mask of 5 on the game results, with teams in slots 0 and 2. The present lines draw those two teams at rows 72 and 84 and finish with 96. The new lines draw the same names at the same rows and also finish with 96, because the comparison with `first_row` fails and the extra branch is not taken. With a mask of 2 and a negative `slot_team` entry for slot 1, the result matches the example with mask 0.

The returned row does change when nobody wins: it lies 12 rows further down than before. I consider that correct, because the function's comment promises the row below the last line, and there is now a line. A caller that places something under the winners would otherwise draw over the new text. Any caller that treats an unchanged row as a sign of no winner would be affected, and I do not know of one, but that should be checked.

The order of work inside the loop stays as it is. `poll_tick` still runs first for every slot, and the `slot_team` entry is still read after it, so a poll that changes the entry has the same effect as today. The new branch runs after the loop and adds no poll of its own. It writes only the first 8 bytes of the buffer already in use, before the stack frame is released.

Several comments need to follow. The header comment has to mention the line shown when no team wins, and the comment on `mxls_4152b5` has to describe it together with the returned row. The comments on the round and game contents functions should also say what a mask without a winning team shows, since both functions take the mask and hand it on to `mxls_4152b5`.

A test should call `mxls_4152b5` with a mask of 0 at rows 72 and 85 and check for a single centred line starting with `NOBODY` and two blanks, followed by the unchanged rest of that page's template, with EAX 12 rows below the start. A second case should use a mask bit whose slot has no team and expect the same. A third should use two winning teams and check that names, rows and EAX match today's values and that `NOBODY` does not appear.

@@ -1,5 +1,6 @@
 // The results of a round (screen 21) and of a game (screen 22): a title,
-// the played time, one line per winning team and one button.  In normal
+// the played time, one line per winning team (or one line that names nobody
+// when no team wins) and one button.  In normal
 // play the round results lead to the next round; in the mission series they
 // tell whether the mission was won, show the next mission's code word or
 // the score, and lead to the next briefing or the ranking (after the last
@@ -14,6 +15,11 @@
 
 constexpr u32 kSlots = 4;
 constexpr u32 kNameChars = 8;
+constexpr u32 kWinnerStep = 12;   // rows from one winner line to the next
+// Takes the team name's place in the winner line when no team wins; padded
+// with blanks so that it covers the template's whole name field.
+constexpr char kNobodyName[] = "NOBODY  ";
+static_assert(sizeof(kNobodyName) == kNameChars + 1, "must fill the name field");
 constexpr u32 kMissionRows = 85;  // first winner row of a mission's results
 constexpr u32 kGameRows = 72;     // first winner row of the game results
 constexpr u32 kLastMission = 24;
@@ -41,6 +47,27 @@
     call(caller, mxls_4108f1);
 }
 
+// The team of slot s when the slot is in the winner mask; negative when it
+// is not or when the slot plays no team.
+i32 winning_team(u32 mask, u32 s) {
+    const i32 team = (i32)rd32(slot_team + 4 * s);
+    return (mask & (1u << s)) != 0 ? team : -1;
+}
+
+// One winner line: the team's name over the first characters of the
+// template copy at `line`, centred at `row`.
+void team_line(u32 caller, u32 row, u32 line, u32 team) {
+    const u32 name = GameSetupBlock + TeamRosterRecord_size * team;
+    for (u32 c = 0; c < kNameChars; c++) wr8(line + c, rd8(name + c));
+    centred(caller, row, line);
+}
+
+// The same line for a result without a winning team.
+void nobody_line(u32 caller, u32 row, u32 line) {
+    guest_write_bytes(line, kNobodyName, kNameChars);
+    centred(caller, row, line);
+}
+
 void button(u32 caller, u32 label) {
     R.EAX = 160;
     R.EDX = 144;
@@ -77,8 +104,9 @@
 // Winning-team lines: EAX = winner mask, EDX = first row, which also picks
 // the line's template (85 mission, 72 game, else round).  Each winning slot
 // that plays a team gets a line, its team name over the template's first 8
-// characters, 12 rows apart.  EAX = the row below the last line; EDX
-// changes.
+// characters, 12 rows apart.  When there is no such slot, a single line at
+// the first row has NOBODY in the name's place.  EAX = the row below the
+// last line; EDX changes.
 void mxls_4152b5() {
     push32(R.EBX);
     push32(R.ECX);
@@ -93,14 +121,18 @@
     for (u32 i = 0; i < 6; i++) wr32(game_line + 4 * i, rd32(game_winner_template + 4 * i));
     for (u32 i = 0; i < 7; i++) wr32(mission_line + 4 * i, rd32(mission_winner_template + 4 * i));
     const u32 line = row == kMissionRows ? mission_line : row == kGameRows ? game_line : round_line;
+    const u32 first_row = row;
     for (u32 s = 0; s < kSlots; s++) {
         poll_tick();
-        const i32 team = (i32)rd32(slot_team + 4 * s);
-        if (!(mask & (1u << s)) || team < 0) continue;
-        const u32 name = GameSetupBlock + TeamRosterRecord_size * (u32)team;
-        for (u32 c = 0; c < kNameChars; c++) wr8(line + c, rd8(name + c));
-        centred(0x4152b5, row, line);
-        row += 12;
+        const i32 team = winning_team(mask, s);
+        if (team < 0) continue;
+        team_line(0x4152b5, row, line, (u32)team);
+        row += kWinnerStep;
+    }
+    // No line drawn: the mask is empty or names only slots without a team.
+    if (row == first_row) {
+        nobody_line(0x4152b5, row, line);
+        row += kWinnerStep;
     }
     R.ESP += kFrame;
     R.EBP = pop32();
@@ -112,7 +144,8 @@
     RET();
 }
 
-// The round results' contents for the winner mask in EAX.
+// The round results' contents for the winner mask in EAX; a mask without a
+// winning team shows the line that names nobody.
 void mxls_415370() {
     push_kept();
     const u32 mask = R.EAX;
@@ -213,7 +246,8 @@
     RET();
 }
 
-// The game results' contents for the winner mask in EAX, with their music.
+// The game results' contents for the winner mask in EAX, with their music; a
+// mask without a winning team shows the line that names nobody.
 void mxls_4156e5() {
     push_kept();
     const u32 mask = R.EAX;
